When the output device refuses a block in the middle of playback, CSound loses that block. Once both buffers have been refused, the player stays silent until the owner stops and restarts it, even if the device is back a moment later. Playback should resume by itself: once the device has handed back what it still held, CSound should keep trying to open it, play the refused block first and then carry on with both buffers. The owner should not be asked for sound meanwhile. Stop must still end promptly during this, and a refused last block stays dropped as today.

The feeder loop in Feed takes a finished header, has it filled and passes it to buffers.Requeue. When Requeue returns false, the only reaction is to call MarkAllReturned, and that happens only if Outstanding() is 0 and endOfData is set. In the middle of a stream endOfData is 0, so nothing happens at all. The header is not at the device and not in the finished queue, and the feeder has dropped its pointer to it.

The consequence depends on how many writes fail. After one refusal a single buffer goes round, so the device has nothing queued while that buffer is being refilled. After two refusals no header is left, and TakeFinished(qx::kInfinite) waits until Stop wakes it. A device that was away for a second therefore costs the owner the rest of the sound, and nothing short of a new Start brings it back.

Take a bufferSize of 32768 and headers A and B. A is filled with 32768 bytes and refused while B is still out, so Outstanding() is 1 and the condition is false. B comes back, is filled and is refused too. Outstanding() is now 0, but endOfData is also 0, so the condition is false again and the loop goes back to an endless wait. Two blocks that the owner has already produced are gone. With the new behaviour A is kept, B is collected unfilled, the device is opened again, A is queued with its 32768 bytes, and B is the next header to be filled. No block is lost and the order holds.

I put the recovery in a file-local function, PlayOnReopened, which takes the CSound by reference. Everything it needs is public: device, format, buffers, open and endOfData. The class declaration therefore stays as it is. The function runs on the feeder thread, which is the right place because only that thread takes headers, so it knows exactly which ones it holds.

The first step is to collect the other header. AudioSink::Close abandons queued buffers without a done callback, so closing while B is out would leave B counted in Outstanding() for good. Waiting until Outstanding() is 0 avoids that, and it also lets any sound still queued play before A. If a device refuses a write and never hands B back, the feeder stays in that wait until Stop wakes it, and the player is as silent as it is today.

I considered running buffers.Prime again after reopening, since that is how a refill cycle normally starts. Prime writes silence into both buffers, so it would overwrite the block I want to save. Creating a new device through sinkFactory_ is the other option, but it would replace the device pointer on the feeder thread while the owner's thread may be using it. Calling Close and then Open on the same AudioSink leaves the pointer alone. That the ALSA sink can be opened again after Close seems likely from the interface, but it still has to be checked.

B goes back to Feed through a local variable, spare, which the loop uses before it asks the queue for a header. I prefer this to writing B with a few silent bytes to get it moving, because it puts no extra bytes into the stream. B's user mark is 0 at that point, since a nonzero mark goes with endOfData. If endOfData has been set in the meantime, the existing branch handles B like any other returned header.

The first attempt to reopen comes at once, and later ones follow every 500 ms. The pause is a TakeFinished call with that time-out. No header can arrive while Outstanding() is 0, so the call either times out or returns early on buffers.Wake(). That makes the pause interruptible without a new event. A device that opens but refuses the write again goes through the same pause, so the loop cannot spin.

Stop sets endOfData before anything else, and both loops in the function check it. With no header out, Stop skips its wait on returned_, sets stopFeeder and wakes the feeder, so it ends promptly unless Open itself blocks. If Stop arrives while B is still out, B's return ends the first loop, the function returns false, and Feed calls MarkAllReturned because Outstanding() is 0. A refused last block has r nonzero, so endOfData is already 1 and the function returns false immediately, which gives the same result as now.

One case needs care: Open may take longer than the 2000 ms Stop allows the feeder. Stop then closes the device and sets open to 0 while the feeder is still inside Open. If that Open succeeds afterwards, the function sees open at 0 and closes the device again, so it does not stay open after Stop. The comments in the destructor and in Stop speak only of a feeder inside the owner's callback, so they have to mention this situation as well. Stop may also call Close on a device that a failed attempt has left closed, and the result of that call should be checked.

A test needs its own AudioSink, handed in through the SinkFactory. One case refuses a single write and then accepts, and checks that the played bytes are the filled blocks in order with none missing. Another makes Open fail a few times first and checks that the fill callback is not called in between. A third keeps Open failing and checks that Stop returns well before 2 s. The last returns nonzero from the callback, refuses that block, and checks that the device is not opened again and that allReturned becomes 1.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/media/audio/wave.h"
+
+namespace {
+
+// The pause between two attempts to open a device that went away.
+constexpr uint32_t kReopenMs = 500;
+
+// The feeder's way out when the device refuses a filled block in the middle
+// of the sound: opens the device again, as often as it takes, and queues the
+// block there. The other buffer is collected first (Close would abandon it,
+// and its sound comes before the block's) and handed over in *spare, still
+// to be filled. False when the sound ended or Stop came first: the block is
+// then dropped.
+bool PlayOnReopened(CSound& sound, WaveHeader* block, int length, WaveHeader** spare) {
+  while (!sound.endOfData && sound.buffers.Outstanding() > 0) {
+    WaveHeader* h = sound.buffers.TakeFinished(qx::kInfinite);
+    if (h) *spare = h;
+  }
+  while (!sound.endOfData) {
+    sound.device->Close();
+    if (sound.device->Open(sound.format, &WaveBufferPair::DeviceDone, &sound.buffers)) {
+      if (!sound.open) {
+        // Stop's bound ran out during Open and its Close is over already.
+        sound.device->Close();
+        return false;
+      }
+      if (sound.buffers.Requeue(sound.device.get(), block, length, 0)) return true;
+    }
+    // No buffer is out, so this only pauses; Stop's wake-up cuts it short.
+    sound.buffers.TakeFinished(kReopenMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 CSound::CSound(SinkFactory sinkFactory) : sinkFactory_(std::move(sinkFactory)) {
   if (!sinkFactory_) sinkFactory_ = [] { return CreateAlsaSink("default"); };
@@ -11,8 +46,8 @@
 
 CSound::~CSound() {
   Stop();
-  // A feeder still inside the owner's callback after Stop's bound must not
-  // find its buffers gone.
+  // A feeder still inside the owner's callback, or still opening the device
+  // again, after Stop's bound must not find its buffers or the device gone.
   feeder_.Wait(qx::kInfinite);
   device.reset();
 }
@@ -60,8 +95,9 @@
 }
 
 void CSound::Feed() {
+  WaveHeader* spare = nullptr;  // came back while the device was away; next to fill
   while (!stopFeeder) {
-    WaveHeader* h = buffers.TakeFinished(qx::kInfinite);
+    WaveHeader* h = spare ? std::exchange(spare, nullptr) : buffers.TakeFinished(qx::kInfinite);
     if (!h) continue;  // Stop's wake-up
     if (h->user != 0 || endOfData) {
       if (buffers.Outstanding() == 0) MarkAllReturned();
@@ -75,8 +111,11 @@
     }
     if (r) endOfData = 1;
     length = std::clamp(length, 0, bufferSize);  // the callback's count is not trusted
-    // Not queued (the device went away): it will not come back.
-    if (!buffers.Requeue(device.get(), h, length, r) && buffers.Outstanding() == 0 && endOfData) MarkAllReturned();
+    if (buffers.Requeue(device.get(), h, length, r)) continue;
+    // Not queued (the device went away): the block waits for the device to
+    // open again. At the end of the sound it is dropped and will not come back.
+    if (PlayOnReopened(*this, h, length, &spare)) continue;
+    if (buffers.Outstanding() == 0 && endOfData) MarkAllReturned();
   }
   feederRunning = 0;
 }
@@ -84,14 +123,14 @@
 int CSound::Stop() {
   if (!open) return 0;
   endOfData = 1;
-  // The buffers play out (at most 2 s). A device that never opened has none
-  // to wait for, and a last block that already came back has set
-  // allReturned.
+  // The buffers play out (at most 2 s). A device that never opened, or that
+  // the feeder is opening again, has none to wait for, and a last block that
+  // already came back has set allReturned.
   if (deviceOpen_ && !allReturned && buffers.Outstanding() > 0) returned_.Wait(2000);
   stopFeeder = 1;
   buffers.Wake();
-  // At most 2 s more for a feeder inside the owner's callback; the next
-  // Start or the destructor waits for it without limit.
+  // At most 2 s more for a feeder inside the owner's callback or opening the
+  // device again; the next Start or the destructor waits for it without limit.
   feeder_.Wait(2000);
   const int r = device ? device->Close() : 5;
   open = 0;
